The typed getters of `Args` do not check the value they convert. Reading a negative or fractional number with `u64` silently gives a wrong count, and a value of the wrong kind fails with a JSON library error that does not name the argument. `check_param` also rejects a non-negative signed integer, such as one built in C++ from an `int`, and calls it negative. The string, boolean, `u64`, `f64` and `opt` getters should accept exactly what `check_param` accepts for the matching type, and otherwise throw `std::logic_error` naming the key. Other `check_param` results and texts stay as they are.

The type rules for arguments exist only as branches inside `check_param`. The getters `str`, `boolean`, `u64` and `f64` take whatever `at(key)` returns and ask the JSON library to convert it, and `opt` does the same once it has ruled out an absent key and a null. The comment at the top of the file says so openly: the getters rely on `check_param` having accepted the same key with the matching type first. Nothing enforces that, so the agreement between a command's parameter list and its logic is a matter of discipline.

The consequence is worst for `u64`. The library's `get<std::uint64_t>()` converts between number kinds with a plain cast. If the stored value is -5, `a.u64("page")` returns 18446744073709551611, and if it is 2.5, it returns 2. Neither case throws, so the command carries on with a number nobody sent. This can happen when a parameter is listed as `f64` or `json` but its logic reads it with `u64`.

The other getters do fail on a value of the wrong kind, but not usefully. Calling `str` on a number ends in the library's own type exception, which describes the JSON type and not the argument. The header promises `std::logic_error` for a key that the command's row does not list, because that is a bug in the command. Reading a listed key under a type its value does not fit is the same sort of bug, so it should fail in the same way and name the key.

`check_param` has a related flaw of its own. For `Type::u64` it accepts a value only if `is_number_unsigned()` holds, and it reports every other integer as negative. The comment there explains why that works for parsed input: the parser stores whole numbers from zero up as unsigned. A `Json` object built in C++ from a plain `int` stores 5 as a signed integer, however. `check_param` then answers "invalid value: negative integer, expected u64" for the value 5, which is simply untrue.

If I only added checks to the getters, I would have two copies of the type rules, and they could drift apart. I prefer to take the rules out of `check_param` and put them in one helper, `mismatch`, which receives a `Type` and a value and returns none or the reason. `check_param` asks it, and the getters ask it through a second small helper, `typed`, which turns a reason into an exception. Whatever the first accepts for a type, the matching getter can then read.

Another way would be for `Args` to remember the parameter list and compare the type asked for with the type listed. That is stricter, but `Args` is constructed from the app, the JSON, the request and the window, so it would need a new constructor argument and a change in the header and at every construction. Checking the value needs none of that. It does let some disagreements through: a parameter listed as `f64` and read as `u64`, for example, still works while the value happens to be a whole number from zero up. In that case the conversion is exact, so no wrong number reaches the command.

For `u64` the helper reads the sign from the value instead of inferring it from the storage kind. An unsigned number passes at once. Something that is not an integer gets the existing sentence ending in "expected u64", so 5.0 is still refused as a float. A signed integer passes when it is zero or more, and otherwise gets the existing negative-integer sentence. With the signed value 5, `check_param` therefore returns none where it now returns that sentence, and `a.u64` gives 5 as before. This matters for the getter as well, because code that builds `Args` directly from `int` literals must not start to throw.

With the stored value -5, `a.u64("page")` throws `std::logic_error` with the text "argument misread: page: invalid value: negative integer, expected u64". With 2.5 it throws too, with the invalid-type sentence after the key. `f64` keeps accepting any number, so 3 still reads as 3.0. `json` needs no check, since it hands the value over as it is and also serves list and record parameters.

`opt` has to keep its two ways of giving none, an absent key and an explicit null, and both are settled before the conversion, so only the last line of the getter needs the check. In `check_param` an absent optional argument still passes and any other absent argument still gives "missing required key" followed by the key. The test for `missing` must stay ahead of the dereference, because `it` refers to nothing when the arguments are not an object.

Records keep their two stages. The shared rule only says that the value must be an object, with the same "a map" wording, and `check_param` then runs `p.check` if there is one. That second stage belongs to the parameter and not to the type, so I leave it out of the helper. All the other sentences move over word for word, since the dispatcher uses `check_param` and its reasons probably reach the page.

The getters come earlier in the file than `expected`, which builds the sentences. I would rather declare `typed` in an unnamed namespace near the top and define it after `expected` than move the existing helpers around. The comment at the top of the file also has to change, because its claim that the getters do not check the type would be false. One thing still to confirm is that no caller catches the JSON library's exception type specifically; both exceptions derive from `std::exception`, so a general handler sees no difference.

Tests should pin the agreement between the two sides. For `u64` I would cover a parsed 5, a signed 5 built in C++, -5, 2.5 and a string, and check both the answer of `check_param` and the outcome of the getter. One case should assert that the thrown text contains the key. For `opt`, an absent key, a null, an empty string and a number are enough. A record with and without a check, given an object and an array, guards the part of `check_param` that is rearranged.

@@ -1,14 +1,19 @@
 /*
  * Judges a call's arguments against a command's parameter list and gives the command's logic typed
  * access to them. check_param looks at one parameter at a time and returns none, or the reason it
- * cannot be obtained. The Args getters convert without checking the type themselves, so they rely
- * on check_param having accepted the same key with the matching type first.
+ * cannot be obtained. The Args getters hold a value to the same type rules before they convert it,
+ * so reading a key under a type that its value does not fit throws std::logic_error.
  */
 #include "command.hpp"
 
 #include <stdexcept>
 
 namespace tavoombra::command {
+
+namespace {
+// Gives back v when it fits the type, else throws std::logic_error naming the key.
+const Json& typed(std::string_view key, Type type, const Json& v);
+}  // namespace
 
 // Only the asked name is lower-cased; a header stored under a name with capitals would not be
 // found.
@@ -27,10 +32,14 @@
     return *it;
 }
 
-const std::string& Args::str(std::string_view key) const { return at(key).get_ref<const std::string&>(); }
-bool Args::boolean(std::string_view key) const { return at(key).get<bool>(); }
-std::uint64_t Args::u64(std::string_view key) const { return at(key).get<std::uint64_t>(); }
-double Args::f64(std::string_view key) const { return at(key).get<double>(); }
+const std::string& Args::str(std::string_view key) const {
+    return typed(key, Type::string, at(key)).get_ref<const std::string&>();
+}
+bool Args::boolean(std::string_view key) const { return typed(key, Type::boolean, at(key)).get<bool>(); }
+std::uint64_t Args::u64(std::string_view key) const {
+    return typed(key, Type::u64, at(key)).get<std::uint64_t>();
+}
+double Args::f64(std::string_view key) const { return typed(key, Type::f64, at(key)).get<double>(); }
 const Json& Args::json(std::string_view key) const { return at(key); }
 
 // An absent key and an explicit null both give none, the same two cases check_param accepts for
@@ -38,7 +47,7 @@
 std::optional<std::string> Args::opt(std::string_view key) const {
     auto it = args_.find(key);
     if (it == args_.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    return typed(key, Type::opt, *it).get<std::string>();
 }
 
 bool takes_request(const Command& c) {
@@ -67,6 +76,36 @@
     return std::string("invalid type: ") + type_name(v) + ", expected " + what;
 }
 
+// None when v fits the type, else the reason. check_param and the Args getters both ask here, so
+// whatever the one accepts the other can read.
+std::optional<std::string> mismatch(Type type, const Json& v) {
+    switch (type) {
+        case Type::string: return v.is_string() ? std::nullopt : std::optional(expected(v, "a string"));
+        case Type::boolean: return v.is_boolean() ? std::nullopt : std::optional(expected(v, "a boolean"));
+        case Type::u64:
+            if (v.is_number_unsigned()) return std::nullopt;
+            if (!v.is_number_integer()) return expected(v, "u64");
+            // The parser stores whole numbers from zero up as unsigned, but a value built in code
+            // from an int is signed whatever its sign.
+            if (v.get<std::int64_t>() >= 0) return std::nullopt;
+            return "invalid value: negative integer, expected u64";
+        // Whole numbers are accepted too: 3 reads as 3.0.
+        case Type::f64: return v.is_number() ? std::nullopt : std::optional(expected(v, "f64"));
+        case Type::opt:
+            if (v.is_null() || v.is_string()) return std::nullopt;
+            return expected(v, "a string or null");
+        case Type::list: return v.is_array() ? std::nullopt : std::optional(expected(v, "a sequence"));
+        case Type::record: return v.is_object() ? std::nullopt : std::optional(expected(v, "a map"));
+        default: return std::nullopt;
+    }
+}
+
+const Json& typed(std::string_view key, Type type, const Json& v) {
+    if (auto why = mismatch(type, v))
+        throw std::logic_error("argument misread: " + std::string(key) + ": " + *why);
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::string> check_param(const Param& p, const Json& args, const App& app) {
@@ -83,32 +122,12 @@
     // is dereferenced.
     auto it = args.is_object() ? args.find(p.key) : args.end();
     bool missing = !args.is_object() || it == args.end();
-    if (p.type == Type::opt) {
-        if (missing || it->is_null() || it->is_string()) return std::nullopt;
-        return expected(*it, "a string or null");
-    }
+    if (missing && p.type == Type::opt) return std::nullopt;
     if (missing) return "missing required key " + std::string(p.key);
     const Json& v = *it;
-    switch (p.type) {
-        case Type::string: return v.is_string() ? std::nullopt : std::optional(expected(v, "a string"));
-        case Type::boolean: return v.is_boolean() ? std::nullopt : std::optional(expected(v, "a boolean"));
-        case Type::u64:
-            if (v.is_number_unsigned()) return std::nullopt;
-            // The parser stores whole numbers from zero up as unsigned, so a parsed integer that
-            // gets here is negative: 5 has already passed, -5 gets this sentence, and 5.0 is a
-            // float and gets the next one.
-            if (v.is_number_integer()) return "invalid value: negative integer, expected u64";
-            return expected(v, "u64");
-        // Whole numbers are accepted too: 3 reads as 3.0.
-        case Type::f64: return v.is_number() ? std::nullopt : std::optional(expected(v, "f64"));
-        case Type::json: return std::nullopt;
-        case Type::list: return v.is_array() ? std::nullopt : std::optional(expected(v, "a sequence"));
-        case Type::record:
-            if (!v.is_object()) return expected(v, "a map");
-            // A record without a check passes as soon as it is an object.
-            return p.check ? p.check(v) : std::nullopt;
-        default: return std::nullopt;
-    }
+    if (auto why = mismatch(p.type, v)) return why;
+    // A record without a check passes as soon as it is an object.
+    return p.type == Type::record && p.check ? p.check(v) : std::nullopt;
 }
 
 }  // namespace tavoombra::command
